A camera item can fade on both sides, in from the camera before it and out into the one after. The DragItemCopy test links only the fade out, so a copy that kept a pointer to the earlier camera, or lost its row and position, would pass. The copies for the history and the clipboard have no check with a linked camera either, although they outlive the rows they came from. Please have the tests cover a camera linked on both sides in these three copies: no partner pointer is kept, but each partner's row and position are.

The DragItemCopy test builds a camera by hand and fills m_FadeLinks[1] with a partner pointer, row 2 and position 5. It then expects the copy to have a null pTarget, the same fade type and start, and targetRow 2. m_FadeLinks[0] is never written there, so it holds the values of a new item: fade type 0, a null pTarget, and -1 for row and index. The header defines [0] as the fade in from the camera before and [1] as the fade out into the one after, so half of what a real camera can hold goes through the copy untested.

The pointer matters most. pTarget is a weak reference into another row, and the header says that a stored copy must not point into a row. A history or clipboard copy can outlive the item it refers to, so a pointer left in it could later be followed into freed memory. The row and index matter for the opposite reason: they are how a partner is found again once the pointer is gone, for instance after an undo.

Two examples show the gap. Suppose DragItemCopy cleared the pointer only in slot 1. With the present setup the source's slot 0 already holds a null pTarget, so the copy's slot 0 is null as well and the test passes. With both sides linked, the copy's slot 0 would hold the address of the earlier camera, and the check for null fails. Or suppose the row of slot 0 were not copied: today both source and copy hold -1, and nothing compares them. With row 1 in the source, the copy would still hold -1 where 1 is expected.

I put the setup into a builder, LinkedCameraItem, next to the existing builder for image events, because more than one test needs the same camera. It takes the two partners as pointers, so each test owns the items it links to and can compare against their addresses. Writing the second link inline in the DragItemCopy test would be shorter there, but the initialiser with its positional fields would then have to be repeated for the history and clipboard copies.

The values in the builder are chosen to be distinguishable. Slot 0 gets fade type 2, start 5.5, row 1 and position 3; slot 1 keeps fade type 3, start 12.5, row 2 and position 5. The saved starts in m_FadeLinkBases are 15.0 and 25.0, which differ from each other and from the links' own starts. A copy that swapped the slots, or filled the bases from the links, therefore fails instead of matching by accident. I leave the partner's track index unchecked, as the present test does, since the header says playback rebuilds it.

In the DragItemCopy test the existing expectations for slot 1 stay, with the position 5 checked as well, and slot 0 gets the matching set. The check that the live camera keeps its link now covers both partners. That side is worth pinning down because a copy that cleared the pointers in its source would break the fades of an item still standing in its row.

CopyForHistory and CopyForClipboard get a test of their own. The header describes both as DragItemCopy into a new item, so they should treat the links alike even though they differ in the list and track indices. One loop over the two results states that directly: null pointers in both slots, and rows and positions 1 and 3, then 2 and 5. I keep this apart from the neighbouring history and clipboard checks, so that a failure names the fade links and not the indices.

I expect all of this to pass with the program as it stands, because each expectation follows from the header's description of these copies. I do not add a check that a plain value copy keeps its partner pointers. It probably does, but the header only implies it, and the risk addressed here lies in the copies that are stored.

@@ -29,6 +29,22 @@
   item.m_Event->m_Image.emplace();
   item.m_Event->m_Image->path = path;
   item.m_Event->m_Image->endState[8] = 2.5;
+  return item;
+}
+
+// A camera that fades in from the item before ([0]) and out into the item after ([1]). The two
+// links share no value, so a copy that swapped them would be noticed.
+DragItem LinkedCameraItem(DragItem* before, DragItem* after) {
+  DragItem item;
+  item.m_Kind = kKindCamera;
+  // In order: fade type, start, end, a value not checked here, the partner pointer, then the
+  // partner's row and position.
+  item.m_FadeLinks[0] = {2, 5.5, 7.5, 6, before, 1, 3};
+  item.m_FadeLinks[1] = {3, 12.5, 20.0, 4, after, 2, 5};
+  // The saved starts differ from the links' own, so a copy that filled one from the other would
+  // be noticed.
+  item.m_FadeLinkBases[0].fadeStart = 15.0;
+  item.m_FadeLinkBases[1].fadeStart = 25.0;
   return item;
 }
 
@@ -81,21 +97,15 @@
 }
 
 TEST(DragItemCopy, ClearsSelectionAndPartnersKeepsOffsetsAndLeavesTheTargetsIndices) {
-  DragItem partner;
-  DragItem camera;
-  camera.m_Kind = kKindCamera;
+  DragItem before;
+  DragItem after;
+  DragItem camera = LinkedCameraItem(&before, &after);
   camera.m_ContentId = 10002;
   camera.m_Selected = 1;
   camera.m_Hover = 1;
   camera.m_ListIndex = 7;
   camera.m_TrackIndex = 9;
   camera.m_Name = "cam.dat";
-  // In order: fade type 3, start 12.5, end 20, a value not checked here, the partner pointer, then
-  // the partner's row 2 and position 5.
-  camera.m_FadeLinks[1] = {3, 12.5, 20.0, 4, &partner, 2, 5};
-  // The saved start differs from the link's 12.5, so a copy that filled one from the other would
-  // be noticed.
-  camera.m_FadeLinkBases[1].fadeStart = 25.0;
 
   DragItem target;
   // These differ from the source's 7 and 9 and from a new item's -1 and 0, so both overwriting and
@@ -115,9 +125,18 @@
   EXPECT_EQ(target.m_FadeLinks[1].fadeType, 3);
   EXPECT_EQ(target.m_FadeLinks[1].fadeStart, 12.5);
   EXPECT_EQ(target.m_FadeLinks[1].targetRow, 2);
+  EXPECT_EQ(target.m_FadeLinks[1].targetIndex, 5);
   EXPECT_EQ(target.m_FadeLinkBases[1].fadeStart, 25.0);
-  // The partner is cleared in the copy alone; the live item must keep its link.
-  EXPECT_EQ(camera.m_FadeLinks[1].pTarget, &partner);
+  // The fade in on the other side is treated the same way.
+  EXPECT_EQ(target.m_FadeLinks[0].pTarget, nullptr);
+  EXPECT_EQ(target.m_FadeLinks[0].fadeType, 2);
+  EXPECT_EQ(target.m_FadeLinks[0].fadeStart, 5.5);
+  EXPECT_EQ(target.m_FadeLinks[0].targetRow, 1);
+  EXPECT_EQ(target.m_FadeLinks[0].targetIndex, 3);
+  EXPECT_EQ(target.m_FadeLinkBases[0].fadeStart, 15.0);
+  // The partners are cleared in the copy alone; the live item must keep its links.
+  EXPECT_EQ(camera.m_FadeLinks[0].pTarget, &before);
+  EXPECT_EQ(camera.m_FadeLinks[1].pTarget, &after);
 
   DragItemCopy(&target, nullptr);  // a null source changes nothing
   EXPECT_EQ(target.m_ContentId, 10002);
@@ -197,6 +216,21 @@
   EXPECT_EQ(clip.m_ListIndex, -1);
   EXPECT_EQ(clip.m_TrackIndex, 0);
   EXPECT_EQ(clip.m_Selected, 0);
+}
+
+// Both copies can outlive the rows, so they hold no partner pointer, only where each partner stood.
+TEST(DragItem, TheHistoryAndClipboardCopiesOfALinkedCameraKeepThePartnersPlacesOnly) {
+  DragItem before;
+  DragItem after;
+  const DragItem camera = LinkedCameraItem(&before, &after);
+  for (const DragItem& copy : {camera.CopyForHistory(), camera.CopyForClipboard()}) {
+    EXPECT_EQ(copy.m_FadeLinks[0].pTarget, nullptr);
+    EXPECT_EQ(copy.m_FadeLinks[0].targetRow, 1);
+    EXPECT_EQ(copy.m_FadeLinks[0].targetIndex, 3);
+    EXPECT_EQ(copy.m_FadeLinks[1].pTarget, nullptr);
+    EXPECT_EQ(copy.m_FadeLinks[1].targetRow, 2);
+    EXPECT_EQ(copy.m_FadeLinks[1].targetIndex, 5);
+  }
 }
 
 TEST(DragItemTime, VisibleStartEndAndTailFollowTheKindsFormulas) {
